The XCollisionSign tests draw markers only from a record that has been set once and is still alive. No test draws a second marker after the record gets another collision point, draws one from a record that was never set, or checks that markers outlive their record. A Set with two equal ids after an earlier pair and a retry after a failed CreateMarker are also unchecked. Please cover these cases, and have the marker filter find and erase markers at different points. A misplaced or lost marker would point the user to the wrong collision. Keep the existing checks as strict as they are.

XCollisionSign is a small record that can be used more than once: Set overwrites it, and CreateMarker draws whatever point it holds at that moment. The present marker tests hardly touch that reuse. The loop over the three visibility flags calls CreateMarker(c.visible) repeatedly, but always compares the box with the same point p. A marker that ignored a later Set, or one that moved an earlier solid instead of creating a new one, would still satisfy those checks.

The class promises more than that. Its header says that the marker belongs to the drawing once it has been added, and that the sphere is centred on the collision point. Together these statements mean that three calls with three different points give three independent solids, and that none of them depends on the record any longer. I want a test that states this directly.

The obstacle is the inspection code. Opening the solid, checking its database, block, colour index, layer and visibility, comparing its box and closing it again all sit inside the body of that loop. A new test would have to copy the whole sequence or settle for a weaker check. I therefore move the sequence into a helper, ExpectMarker, which takes the database, the id, the expected centre and the expected visibility. The loop then calls the helper, and so do the new cases.

The move must not weaken anything. Each comparison in the loop body has its counterpart in the helper, including the literal layer name and the two corners at a distance of 200 from the centre. The loop labelled several failures with c.visible. SCOPED_TRACE(c.visible) takes over that role, and it now labels every check made during that pass. It also reports the line of the trace in the test, which matters because a failure inside a helper otherwise names only the helper's own line.

One difference in control flow follows from this. An ASSERT inside a void helper returns from the helper and not from the test. A null id for flag 1 used to end the whole test, whereas now the loop goes on to flags 0 and 7 and the test still fails. I accept that, because the later flags can still say something useful. Returning a bool from the helper just to stop early would add noise to every call.

The new marker test uses one record three times. It draws before any Set, then at (1000, 0, 500), then at (-700, 400, 0), the last time with the visible flag at 0. The first marker should be centred on the origin, because a record that was never set gives the origin as its point. Its box therefore runs from -200 to 200 on each axis.

For the point (1000, 0, 500) the expected box runs from (800, -200, 300) to (1200, 200, 700). For (-700, 400, 0) it runs from (-900, 200, -200) to (-500, 600, 200). The boxes differ on the x axis by far more than any tolerance, so a marker drawn at a stale point cannot pass for the right one. The present loop has only p to compare with, so it has no way to notice such a mistake.

The order of the steps matters as well. I inspect the three solids only after the last Set and after the record has left its scope. If I checked each one straight after creating it, a later call that moved or erased an earlier marker would go unnoticed. The inner block in the test exists for this reason, and its comment says so.

The same test also reads the ids of the current space with BlockEntityIds and expects exactly the three markers in the order of their creation. This catches a call that leaves an extra solid behind. BlockEntityIds already comes with the test helpers and passes over erased entities by default, so the test needs no iterator of its own.

On the reading side, the second Set in the existing test replaces one pair with another pair, so both entries are always filled again. The harder case is a pair that shrinks. After ids 7 and 5, I set id 6 twice with kinds 2 and 16 at (4, 5, 6). Get should then write id 6 with kind 16 and leave the second id and kind at their presets, 999 and -99.

Id 6 is chosen because it lies between 5 and 7. If a Set failed to drop the earlier entries, the smallest id would still be 5, and the second output would be filled instead of staying at 999. Either symptom fails the new checks. The assertions that exist today stop after the full pair has been read back, so they say nothing about an entry that ought to disappear.

The failure test ends by confirming that the space holds no marker and closing it. That is a natural place to ask whether a failed attempt leaves anything behind that blocks the next one. With the space closed, the same record should place its marker at (1, 2, 3), so I call CreateMarker(1) once more and pass the id to ExpectMarker. The call has to come after space->close(), because the open reader is what makes the marker fail in this test.

The filter test draws one visible and one hidden marker at a single point. I set the record to other ids and to (4000, 5000, 6000) and draw a third marker before the solid on layer "0" is added. The expected length and the number erased rise from 2 to 3, and the third member must be the new id. The checks that exist there keep their exact counts, and the solid on the other layer must still survive. This shows that the filter depends on the layer and not on where the record last pointed.

I leave out a case with a marker layer that exists beforehand in another colour. The header does not say whether CreateMarker would turn such a layer red, and a test should not settle that by accident. Everything I do expect follows from the header's description of Set, Get and CreateMarker or from checks that the tests already make. The production code needs no change.

@@ -31,6 +31,25 @@
     Got g;
     sign.Get(g.id1, g.id2, g.point, g.kind1, g.kind2);
     return g;
+}
+
+// Checks that id names a marker solid in the current space of db: a red sphere of radius 200 around
+// center, on the marker layer, with that visibility. Closes the solid again.
+void ExpectMarker(AcDbDatabase* db, AcDbObjectId id, const AcGePoint3d& center, AcDb::Visibility visibility) {
+    ASSERT_FALSE(id.isNull());
+    AcDb3dSolid* solid = nullptr;
+    ASSERT_EQ(acdbOpenObject(solid, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(solid->database(), db);
+    EXPECT_EQ(solid->blockId(), db->currentSpaceId());
+    EXPECT_EQ(solid->colorIndex(), 1);
+    EXPECT_STREQ(solid->layer(), "lay_collision_data");
+    EXPECT_EQ(solid->visibility(), visibility);
+    AcDbExtents box;
+    ASSERT_EQ(solid->getGeomExtents(box), Acad::eOk);
+    // With a radius of 200 the box around x = 1500 runs from 1300 to 1700.
+    EXPECT_TRUE(box.minPoint().isEqualTo(center - AcGeVector3d(200, 200, 200)));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(center + AcGeVector3d(200, 200, 200)));
+    solid->close();
 }
 
 } // namespace
@@ -73,6 +92,16 @@
     EXPECT_EQ(g.id2, Id(7));
     EXPECT_EQ(g.kind2, 8);
     EXPECT_EQ(sign.GetPoint(), AcGePoint3d(9, 8, 7));
+
+    // Equal ids leave one entry. Id 6 lies between 5 and 7, so an entry left from that pair would
+    // show up before it or after it.
+    sign.Set(Id(6), Id(6), AcGePoint3d(4, 5, 6), 2, 16);
+    const Got single = Read(sign);
+    EXPECT_EQ(single.id1, Id(6));
+    EXPECT_EQ(single.kind1, 16);
+    EXPECT_EQ(single.id2, Id(999));
+    EXPECT_EQ(single.kind2, -99);
+    EXPECT_EQ(single.point, AcGePoint3d(4, 5, 6));
 }
 
 TEST(XCollisionSign, ARecordNeverSetGivesOnlyTheOrigin) {
@@ -96,20 +125,8 @@
     } cases[] = {{1, AcDb::kVisible}, {0, AcDb::kInvisible}, {7, AcDb::kVisible}};
     for (const Case& c : cases) {
         const AcDbObjectId id = sign.CreateMarker(c.visible);
-        ASSERT_FALSE(id.isNull()) << c.visible;
-        AcDb3dSolid* solid = nullptr;
-        ASSERT_EQ(acdbOpenObject(solid, id, AcDb::kForRead), Acad::eOk) << c.visible;
-        EXPECT_EQ(solid->database(), doc.Db());
-        EXPECT_EQ(solid->blockId(), doc.Db()->currentSpaceId());
-        EXPECT_EQ(solid->colorIndex(), 1);
-        EXPECT_STREQ(solid->layer(), "lay_collision_data");
-        EXPECT_EQ(solid->visibility(), c.expected) << c.visible;
-        AcDbExtents box;
-        ASSERT_EQ(solid->getGeomExtents(box), Acad::eOk);
-        // The sphere has a radius of 200, so around x = 1500 its box runs from 1300 to 1700.
-        EXPECT_TRUE(box.minPoint().isEqualTo(p - AcGeVector3d(200, 200, 200)));
-        EXPECT_TRUE(box.maxPoint().isEqualTo(p + AcGeVector3d(200, 200, 200)));
-        solid->close();
+        SCOPED_TRACE(c.visible);
+        ExpectMarker(doc.Db(), id, p, c.expected);
     }
     AcDbLayerTableRecord* layer = nullptr;
     AcDbEntity* probe = nullptr;
@@ -118,6 +135,39 @@
     EXPECT_EQ(layer->colorIndex(), 1); // the layer was made red
     layer->close();
     probe->close();
+}
+
+TEST(XCollisionSign, MarkersKeepTheirPlaceWhenTheRecordIsSetAgainAndDestroyed) {
+    TestDocument doc;
+    const AcGePoint3d first(1000.0, 0.0, 500.0), second(-700.0, 400.0, 0.0);
+    AcDbObjectId atOrigin, atFirst, atSecond;
+    // The markers are inspected only after the last Set and after the record is gone, so a change
+    // that either makes to an earlier marker shows.
+    {
+        XCollisionSign sign;
+        atOrigin = sign.CreateMarker(1); // never set: the point is the origin
+        sign.Set(Id(3), Id(4), first, 2, 4);
+        atFirst = sign.CreateMarker(1);
+        sign.Set(Id(3), Id(4), second, 2, 4);
+        atSecond = sign.CreateMarker(0);
+    }
+    {
+        SCOPED_TRACE("never set");
+        ExpectMarker(doc.Db(), atOrigin, AcGePoint3d::kOrigin, AcDb::kVisible);
+    }
+    {
+        SCOPED_TRACE("first point");
+        ExpectMarker(doc.Db(), atFirst, first, AcDb::kVisible);
+    }
+    {
+        SCOPED_TRACE("second point");
+        ExpectMarker(doc.Db(), atSecond, second, AcDb::kInvisible);
+    }
+    const auto ids = BlockEntityIds(doc.Db()->currentSpaceId());
+    ASSERT_EQ(ids.size(), 3u); // one solid for each call
+    EXPECT_EQ(ids[0], atOrigin);
+    EXPECT_EQ(ids[1], atFirst);
+    EXPECT_EQ(ids[2], atSecond);
 }
 
 TEST(XCollisionSign, CreateMarkerGivesTheNullIdWhenTheSolidCannotBeAdded) {
@@ -139,6 +189,8 @@
     EXPECT_TRUE(it->done()); // no marker
     delete it;
     space->close();
+    // The failure leaves nothing behind: with the space closed the same record gets its marker.
+    ExpectMarker(doc.Db(), sign.CreateMarker(1), AcGePoint3d(1, 2, 3), AcDb::kVisible);
 }
 
 TEST(XCollisionSign, MarkersVisibleOrNotAreFoundAndErasedByTheMarkerFilter) {
@@ -146,6 +198,9 @@
     XCollisionSign sign;
     sign.Set(Id(3), Id(4), AcGePoint3d(1, 2, 3), 2, 4);
     const AcDbObjectId shown = sign.CreateMarker(1), hidden = sign.CreateMarker(0);
+    // The filter goes by layer, so a marker of another collision elsewhere is found as well.
+    sign.Set(Id(5), Id(6), AcGePoint3d(4000, 5000, 6000), 8, 2);
+    const AcDbObjectId elsewhere = sign.CreateMarker(1);
     auto* other = new AcDb3dSolid; // a solid on another layer is no marker
     other->createSphere(1.0);
     // This one is a 3DSOLID as well, so only the layer part of the filter can leave it out.
@@ -154,10 +209,12 @@
     TRBList filter(RTDXF0, "3DSOLID", 8, kCollisionMarkerLayer, 0);
     TPickEntSet markers(2);
     ASSERT_EQ(markers.Get("A", nullptr, nullptr, filter), RTNORM);
-    ASSERT_EQ(markers.Length(), 2);
+    ASSERT_EQ(markers.Length(), 3);
     EXPECT_EQ(markers[0].GetId(), shown);
     EXPECT_EQ(markers[1].GetId(), hidden);
-    EXPECT_EQ(markers.Erase(), 2);
+    EXPECT_EQ(markers[2].GetId(), elsewhere);
+    EXPECT_EQ(markers.Erase(), 3);
+    EXPECT_TRUE(elsewhere.isErased());
     // Erased objects stay in the database, so their ids can still be asked.
     EXPECT_TRUE(shown.isErased());
     EXPECT_TRUE(hidden.isErased());
